Talk script lines are misread when the text after the "=" happens to contain a command word. A speech such as "speech = Join the subgroup" also switches the background on and logs a bad number, because "subgroup" contains "bg". A model path such as "loadanifile = Talk/speech_bubble" is taken for a speech, so the path appears as spoken text and the step stops early. What a line does should depend only on what stands before its first "=". Script writers must be free to use any words in speeches, paths and action names. Lines that name several commands before the "=" must keep working.

ApplyLine decides what a script line does by asking Has for each keyword in turn. Has is a plain substring search over the complete line, so it covers the command on the left of the "=" and the value on the right. ValueOf, by contrast, knows exactly where the two halves meet, because it looks for the first "=" and returns the trimmed text after it. The two helpers therefore disagree about what a line is, and that disagreement is the cause of the problem.

The value is free text in several commands. A speech is a sentence, "loadanifile" takes a resource path, "setaniname" takes a name, and "mustNeedAction" takes an action name. Any of these can contain a keyword by accident, and "bg" is the easiest to hit because it has only two letters.

Take "speech = Join the subgroup" in a dialogue opened with background number 9. Today the first check finds "bg" inside "subgroup", so the sprite is named "bg9" and made active, although the script asks for no background. ReadInt then receives "Join the subgroup", fails on the first character, and logs that the talk line holds no number. The speech check still matches afterwards, so the text appears, but over a background nobody requested.

The second example is worse. For "loadanifile = Talk/speech_bubble" the path is stored correctly in m_LoadFileName, but the last check then finds "speech" inside the path. ApplyLine overwrites m_Speech with "Talk/speech_bubble" and returns true. Since true is the signal to stop and wait for a tap, the player sees a resource path as dialogue, and the real speech only arrives on the next tap.

The right fix is to split the line once and let both questions use the result. I introduce a small TalkLine with the whole text, the command part before the first "=", and the trimmed value after it. Has then searches only the command part, and every field reads the same value. There is a single place that knows where a line divides, so the two readings cannot drift apart again.

With that in place, "speech = Join the subgroup" has the command part "speech " and the value "Join the subgroup". The "bg" check fails, the sprite is left alone, no warning is logged, m_Speech receives the sentence, and ApplyLine returns true. The path line has the command part "loadanifile " and the value "Talk/speech_bubble". It sets m_LoadFileName, leaves m_Speech as it was, and returns false, so reading goes on to the next line.

I considered comparing the trimmed command part with each keyword for equality, which looks stricter and tidier. It would change accepted scripts, though. The checks are deliberately independent, so one line can set several fields from one value, and a command part such as "charindex charside" works today. Equality would also drop lines whose command carries extra characters around the keyword. Keeping the substring search and narrowing only where it looks removes the fault without rejecting any of those lines.

Another option is to test "speech" first and return before the other checks. That would cure stray backgrounds on speeches, but the path example would still be taken for a speech, now without even loading its model. It would also break a command part that names "speech" together with another keyword. The order of the checks is not the cause, so I leave it unchanged.

A line without any "=" needs a decision. At present its value is empty and every keyword in it still counts. I keep that by treating the entire line as the command part with an empty value, so a bare "speech" line still produces an empty speech and still ends the step. A bare "bg" line still shows the background and still logs a warning about the missing number.

Only the first "=" separates, as before. For "speech = a = b" the command part is "speech " and the value is "a = b", which is what ValueOf returns now. The trimming loops are the same, including the cast to unsigned char before std::isspace, which matters because speeches may contain bytes outside ASCII. If a line begins with "=", its command part is empty, so it names no command and does nothing.

The parts can be std::string_view, since they only have to live for the duration of ApplyLine and the line passed in outlives them. Assigning a view to the std::string fields of the state makes the copy the state needs. ReadInt already works on a pointer range for std::from_chars, so it accepts a view without any change to its logic, and an empty view is still rejected as not a number. The warning must build a std::string from the whole line for its concatenation, and its text stays as it is.

The "mustNeedAction" branch keeps its own meaning. The caret is searched in the value, the part before it becomes the action, and the part after it is read as the count. For "mustNeedAction = speech^2" the current code also turns "speech^2" into the spoken text and ends the step. With the split, the line sets the action to "speech" and the count to 2, and it returns false.

ApplyLine keeps its signature and the meaning of its return value, so nothing that calls it has to change. StoryListSlot, TutorialManager and TalkWindowPreview all hand their lines to OpenWindow, so the story lines are not the only input that matters here. What a caller can notice is limited to lines whose value contains a keyword that the command part lacks. Such a line no longer sets extra fields, no longer shows a background, and no longer passes for a speech. A script that relies on a command hidden in a value would change, but I consider that a mistake in the script rather than a feature.

Tests should pin both directions. "speech = Join the subgroup" should return true, set m_Speech, and leave the background sprite's name and active state untouched. "loadanifile = Talk/speech_bubble" should return false and leave m_Speech alone. For the behaviour that stays, a command part with two keywords should still set both fields, "speech = a = b" should still give "a = b", and a bare "speech" should still return true with an empty text. The comments at ApplyLine and at the top should state the rule, so that nobody widens the search again.

@@ -5,11 +5,16 @@
  * names what changes. From it the speaker's side, name and face, the loaded model and the panels
  * are refreshed in that order. A tap after the last line closes the window and clears the stage's
  * talking flag.
+ *
+ * A script line has the form "command = value". Only the part before the first "=" chooses what
+ * the line does. The value is plain data, whatever words it contains: "speech = Join the subgroup"
+ * is a speech and nothing else, although "subgroup" contains the keyword "bg".
  */
 #include "game/story/TalkWindowManager.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,21 +30,33 @@
 
 namespace {
 
-// The text after the first "=" of a command line, without surrounding white space.
-std::string ValueOf(const std::string& line) {
-    // Only the first "=" separates, so "speech = a = b" yields "a = b". A line without one yields
-    // an empty text.
+// One script line cut at its first "=". The views point into the line given to SplitLine, so a
+// TalkLine must not outlive that line.
+struct TalkLine {
+    // The whole line, for log messages.
+    std::string_view text;
+    // The part before the "=", where the keywords are looked up.
+    std::string_view command;
+    // The part after the "=", without surrounding white space.
+    std::string_view value;
+};
+
+// Cuts a line into its command part and its value.
+TalkLine SplitLine(std::string_view line) {
+    // Only the first "=" separates, so "speech = a = b" has the value "a = b". A line without one
+    // is all command and has an empty value.
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return {};
+    if (equals == std::string_view::npos) return {line, line, {}};
     size_t begin = equals + 1;
     size_t end = line.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
-    return line.substr(begin, end - begin);
-}
-
-// Reads a whole 32-bit integer; a bad value keeps the field and is logged.
-void ReadInt(const std::string& line, const std::string& text, int& field) {
+    return {line, line.substr(0, equals), line.substr(begin, end - begin)};
+}
+
+// Reads a whole 32-bit integer from text, which is the value of the line or a piece of it; a bad
+// value keeps the field and is logged with the whole line.
+void ReadInt(const TalkLine& line, std::string_view text, int& field) {
     int value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -47,14 +64,17 @@
     // The end check rejects partly numeric text: "12a" stops at the "a" and keeps the old value.
     // from_chars also refuses a leading plus sign.
     if (error != std::errc{} || end != last || text.empty()) {
-        engine::Log::warning("TalkWindowManager: not a number in talk line \"" + line + "\"");
+        engine::Log::warning("TalkWindowManager: not a number in talk line \"" +
+                             std::string(line.text) + "\"");
         return;
     }
     field = value;
 }
 
-bool Has(const std::string& line, const char* keyword) {
-    return line.find(keyword) != std::string::npos;
+// Whether the command part of the line contains the keyword. The value is not searched, because
+// speeches, paths and action names may contain any word.
+bool Has(const TalkLine& line, std::string_view keyword) {
+    return line.command.find(keyword) != std::string_view::npos;
 }
 
 }  // namespace
@@ -82,38 +102,41 @@
 }
 
 // Returns true only for a speech line, which is the caller's signal to stop and wait for a tap.
-// The checks are independent of one another, so one line can set several fields, all from the same
-// value after its "=".
+// The checks are independent of one another, so a line with several keywords before its "=" sets
+// several fields, all from the same value. Keywords after the "=" do not count: the line
+// "loadanifile = Talk/speech_bubble" names a model, and neither ends the step nor replaces the
+// speech.
 bool TalkWindowManager::ApplyLine(const std::string& line) {
     TalkWindowState& state = m_TalkWindowState;
-    if (Has(line, "bg")) {
+    const TalkLine talk = SplitLine(line);
+    if (Has(talk, "bg")) {
         if (m_BgSprite) {
             // The picture number is the one passed to OpenWindow; the line's own number only goes
             // into the state.
             m_BgSprite->setSpriteName("bg" + std::to_string(m_BgIndex));
             m_BgSprite->gameObject().setActive(true);
         }
-        ReadInt(line, ValueOf(line), state.m_BgIndex);
-    }
-    if (Has(line, "charindex")) ReadInt(line, ValueOf(line), state.m_CharIndex);
-    if (Has(line, "charstate")) ReadInt(line, ValueOf(line), state.m_CharState);
-    if (Has(line, "charside")) ReadInt(line, ValueOf(line), state.m_CharSide);
-    if (Has(line, "loadanifile")) state.m_LoadFileName = ValueOf(line);
-    if (Has(line, "setaniname")) state.m_SetAniName = ValueOf(line);
-    if (Has(line, "mustNeedAction")) {
-        const std::string value = ValueOf(line);
+        ReadInt(talk, talk.value, state.m_BgIndex);
+    }
+    if (Has(talk, "charindex")) ReadInt(talk, talk.value, state.m_CharIndex);
+    if (Has(talk, "charstate")) ReadInt(talk, talk.value, state.m_CharState);
+    if (Has(talk, "charside")) ReadInt(talk, talk.value, state.m_CharSide);
+    if (Has(talk, "loadanifile")) state.m_LoadFileName = talk.value;
+    if (Has(talk, "setaniname")) state.m_SetAniName = talk.value;
+    if (Has(talk, "mustNeedAction")) {
+        const std::string_view value = talk.value;
         const size_t caret = value.find('^');
         // "jump^3" requires the action "jump" 3 times. Without a caret the whole value is the
         // action and the count is 1, which also remains when the number after the caret is
         // unreadable.
         state.m_CurTalkPassActionString = value.substr(0, caret);
         state.m_CurTalkPassActionRequireCnt = 1;
-        if (caret != std::string::npos)
-            ReadInt(line, value.substr(caret + 1), state.m_CurTalkPassActionRequireCnt);
+        if (caret != std::string_view::npos)
+            ReadInt(talk, value.substr(caret + 1), state.m_CurTalkPassActionRequireCnt);
     }
     // "SetMask" and "SetPieceType" are accepted and have no effect.
-    if (!Has(line, "speech")) return false;
-    state.m_Speech = ValueOf(line);
+    if (!Has(talk, "speech")) return false;
+    state.m_Speech = talk.value;
     return true;
 }
 
